A save name with a dot in it can end up without its file type. If the user types "Elenco 17.12.2026" or "Dott. Rossi" in the save dialog, the file is written under exactly that name, and an open dialog that filters by type then does not list it. A name whose last dot is followed by no letters, or by text with a space, should get the default suffix, and the overwrite question should concern the file really written. Endings such as ".png" stay, and so does the name of an existing file. Preset names should follow the same rule, without doubling a final dot.

The default suffix exists so that a user can type a bare name and still get a usable file. Qt's widget dialog appends it only when the typed file name contains no dot at all. Dates written with dots, as in "Elenco 17.12.2026", and abbreviations, as in "Dott. Rossi", therefore count as names that already have a type, and Qt leaves them alone.

The preset path in `takePreset` has nearly the same weakness. It appends the suffix only when `QFileInfo(name).suffix()` is empty, and `suffix()` returns whatever follows the last dot. For "Elenco 17.12.2026" that is "2026", so the condition fails and the name comes back unchanged. A test that presets such a name would therefore confirm the wrong result.

What I need is a test for whether the text after the last dot can be a file type. I treat it as part of the name when it contains no letter or when it contains a space. An ending equal to the default suffix, ignoring case, is accepted first, so "elenco.XLSX" does not become "elenco.XLSX.xlsx". An empty ending contains no letter, so plain names still get the suffix.

A stricter rule would accept only the default suffix or the types named in the filter string. I decide against it because it would turn "foto.png" into "foto.png.jpg" when the default is "jpg", whereas today the user's choice of ending is respected. The looser rule has a cost: "Elenco.finale" still counts as having a type. I accept that, because nothing in such a name distinguishes the ending from an uncommon but intended extension.

With the default suffix "xlsx", a preset of "Elenco 17.12.2026" gives "Elenco 17.12.2026" under the present condition and "Elenco 17.12.2026.xlsx" under the new rule. "Dott. Rossi" has the suffix " Rossi", which contains a space, so it changes from "Dott. Rossi" to "Dott. Rossi.xlsx". A final dot needs its own handling: "Rossi M." has an empty suffix, so today the preset path produces "Rossi M..xlsx". The new helper reuses the dot that is already there and returns "Rossi M.xlsx".

For the real dialog, the simplest idea is to complete the path after `exec()` returns. That would be unsafe, because Qt asks about overwriting while it accepts the dialog, and it would ask about the incomplete name. The program could then replace an existing "Elenco 17.12.2026.xlsx" without a question. Asking again afterwards would need a second message box and a way back into the dialog. Instead I derive a small `SaveDialog` from `QFileDialog` and override `accept()`, so that the name is complete before Qt examines it. Qt's own confirmation then applies to the right file, and a caller that switches the confirmation off should still get no question.

Inside `accept()` I take the path from `selectedFiles()`, because Qt has already resolved the folder and any quotes there. If that path exists, I leave it alone. A folder called "Archivio 17.12" must still be entered when its name is typed, and an existing file without an extension that the user picks is replaced under its own name, after Qt's usual question. This check also means that no selected row competes with the text I write, since a selected row refers to something that exists.

The completed name has to go into the line edit, because Qt reads the typed name from there. `selectFile()` looks like the natural call, but it does not replace the text while a visible dialog's line edit has the focus, which is exactly the situation after pressing Enter. I therefore look up Qt's "fileNameEdit" child and set its text. When the file belongs to the folder on display I write only the file name, so that a user who declines the overwrite sees a short name; otherwise I write the whole path. If the child is not found, the dialog accepts the name as Qt does today.

Callers need no change. The backup, the spreadsheet export and the photo buttons all call `getSaveFileName`, and its signature stays the same. `SaveDialog` inherits the constructors and is still a `QFileDialog`, so the column-fitting helpers accept it. Any caller that adds a missing extension itself should simply find it present, though that remains to be checked.

Tests should pin down the preset results for "Elenco 17.12.2026", "Dott. Rossi" and "Rossi M.", and should check that "foto.png" with the default "jpg" and a name already ending in the default suffix come back unchanged. The dialog path is harder to cover, because `getSaveFileName` runs it modally. A timer could type a dotted date into the active dialog and accept it, once with the completed file absent and once with it present, to confirm that the overwrite question appears.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,25 @@
 QList<FileDialogRequest>& requestLog() {
     static QList<FileDialogRequest> log;
     return log;
+}
+
+// What follows the last dot is not always a file type: the "2026" of "Elenco 17.12.2026" and the
+// " Rossi" of "Dott. Rossi" belong to the name.
+bool endsWithFileType(const QString& name, const QString& defaultSuffix) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !suffix.contains(QLatin1Char(' '));
+}
+
+QString withDefaultSuffix(const QString& name, const QString& defaultSuffix) {
+    if (name.isEmpty() || defaultSuffix.isEmpty() || endsWithFileType(name, defaultSuffix))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + defaultSuffix;
+    return name + QLatin1Char('.') + defaultSuffix;
 }
 
 // Qt sizes the detail columns for English headers ("Size", "Type"): "Dimensioni" would be cut.
@@ -49,6 +69,34 @@
     dialog.installEventFilter(new HeaderFitter(&dialog));
 }
 
+// Qt adds the default suffix only to a name without any dot. Here the typed name is completed
+// before Qt accepts it, so that Qt asks about overwriting the file that will really be written.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        const QStringList files = selectedFiles();
+        // A folder is entered, and an existing file replaced, under the name it has.
+        if (files.isEmpty() || QFileInfo::exists(files.constFirst()))
+            return;
+        const QString completed = withDefaultSuffix(files.constFirst(), defaultSuffix());
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || completed == files.constFirst())
+            return;
+        const QFileInfo info(completed);
+        const bool inShownFolder = info.path() == directory().absolutePath();
+        edit->setText(inShownFolder ? info.fileName() : completed);
+    }
+};
+
 // Qt gives the names a fixed width and elides them in the middle: the backups, named alike but for
 // their dates, would lose just the date. The names column grows to its longest name once the folder
 // is read.
@@ -71,9 +119,8 @@
     requestLog().append(request);
     QString name = *presetName();
     presetName().reset();
-    if (request.save && !name.isEmpty() && !request.defaultSuffix.isEmpty() &&
-        QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + request.defaultSuffix;
+    if (request.save)
+        name = withDefaultSuffix(name, request.defaultSuffix);
     return name;
 }
 } // namespace
@@ -110,7 +157,7 @@
     FileDialogRequest request{true, title, filters, proposedName, defaultSuffix, confirmOverwrite};
     if (auto preset = takePreset(request))
         return *preset;
-    QFileDialog dialog(parent, title, QString(), filters);
+    SaveDialog dialog(parent, title, QString(), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
